The trust-anchor tests build their manifest from three roles only: witness, tovrin and manifest. The other seven, such as `model_signer` and `mint_issuer`, have no check that they read as the right role, are written back under the same name, are refused by a policy that leaves them out, or are found by a key lookup. A mix-up between two of those names would go unnoticed. Please cover these four behaviours for every anchor role, and make sure that a role added later cannot be left out of this coverage silently.

The manifest that these tests start from holds a witness, a tovrin and a manifest anchor, so those are the roles that its unedited text exercises. `AnchorRole` has ten values, and the program keeps two spellings for each: the JSON name that a document holds, such as `model_signer`, and the display name that validation messages show, such as `ModelSigner`. Both are probably looked up by position, so two swapped entries would still compile and would only show for the roles involved.

The lines at the places I am changing show how narrow the present checks are. In `ReadingAccepts`, each edit in the list is compared with `<ok>`, which says that the document reads but not which role came out. At the end of `Resolve`, the remaining check is that an empty set gives `NotAnchored` for `manifest_roles`. A check that only asks for `<ok>` would accept a `catalog_signer` anchor that read as `ModelSigner`, because both are valid roles.

I want the expected names written out by hand in one table, `kRoleNames`, with the enumerator, the JSON name and the display name in each row. The header already declares functions that return both names, but taking the expectations from those functions would compare the program with itself, and a swapped pair would pass. The table sits beside the document helpers because three tests need it. A `static_assert` compares its size with `kAllRoles`, so a role added to that list stops this file from compiling until it has a row here.

For reading, I put each JSON name into the anchor at index 0, parse the result and compare the role with the enumerator. Then I write the set back with `to_value` and check that the role member still has the name it was read from. Take `mint_issuer`: the new lines expect `AnchorRole::MintIssuer` after reading and the text `mint_issuer` after writing. The manifest's policy has to admit all ten roles for this to work, and `seal` is documented to sign under such a policy. The edited role does break the signature, but reading does not check the signature, so that does not matter here.

For the policy I considered an empty `accepted_roles` list, which is shorter. It would prove only that something is refused. Listing the nine other roles instead means that the anchor must be compared with its own role, so a policy lookup that confuses two roles fails here. With `mint_issuer` at index 0 and the other nine accepted, the expected message ends in `asserts role MintIssuer not in policy.accepted_roles`. The anchors after index 0 may hold the role under test too, as happens when that role is `tovrin` or `manifest`. This does no harm, because validation reports the first failing anchor in list order, and the message therefore names `key_id`, which belongs to index 0.

For lookups I reuse the set that `Resolve` has just emptied and give it ten active anchors, one per role, all with the tovrin key. Each lookup then accepts a single role. Asking for `Manifest` has to pass the four anchors before it and return `Anchored` together with `AnchorRole::Manifest`. If each role had its own key, the key alone would decide the match and the role comparison would hardly be tested. Every flag is false, so the expected code is `Anchored` throughout.

The order of statements in `Resolve` matters, since its steps edit `m` in place. The new anchors therefore come after the check on the empty set, which keeps its meaning. The loop in `ReadingAccepts` declares its own `d` and `set` inside its body, so the variables of the same names that follow it are unaffected.

A loop over ten roles is awkward to diagnose if a failure does not say which role was in hand, so the assertions stream the JSON name. The checks that stand there today keep their expectations. The table's display names follow the enumerator spelling, which the header documents with `Witness` and `ModelSigner` as examples, and the remaining eight follow the same pattern.

@@ -51,6 +51,26 @@
 // The result refers into `d`, so assigning to it replaces the anchor in the document itself. It
 // must not be used after `d` is gone or its `anchors` member has been replaced.
 json::Value& anchor_at(json::Value& d, std::size_t i) { return d.find("anchors")->as_array()[i]; }
+
+// Each role with its name in a document and its name in validation messages. Written out by hand so
+// that two swapped names show; the built manifest holds only three of these roles.
+const struct {
+  AnchorRole role;
+  std::string json_name;
+  std::string display_name;
+} kRoleNames[] = {
+    {AnchorRole::ReceiptService, "receipt_service", "ReceiptService"},
+    {AnchorRole::Witness, "witness", "Witness"},
+    {AnchorRole::Tovrin, "tovrin", "Tovrin"},
+    {AnchorRole::Sidecar, "sidecar", "Sidecar"},
+    {AnchorRole::Manifest, "manifest", "Manifest"},
+    {AnchorRole::ModelSigner, "model_signer", "ModelSigner"},
+    {AnchorRole::CatalogSigner, "catalog_signer", "CatalogSigner"},
+    {AnchorRole::BindingSigner, "binding_signer", "BindingSigner"},
+    {AnchorRole::CapabilityIssuer, "capability_issuer", "CapabilityIssuer"},
+    {AnchorRole::MintIssuer, "mint_issuer", "MintIssuer"},
+};
+static_assert(std::size(kRoleNames) == kAllRoles.size(), "a new role needs a row here");
 
 // The reading result of a document edited by `edit`, written compactly.
 std::string read_edited(const std::function<void(json::Value&)>& edit) {
@@ -170,6 +190,20 @@
        "90"},
   };
   for (const auto& t : texts) EXPECT_EQ(message_of(TrustAnchorSet::from_json(t.text)), t.expected) << t.text;
+
+  // A policy that accepts the nine other roles still refuses the one it leaves out.
+  for (const auto& r : kRoleNames) {
+    json::Value others = json::Value::array();
+    for (const auto& o : kRoleNames) {
+      if (o.role != r.role) others.as_array().push_back(json::Value::string(o.json_name));
+    }
+    const std::string got = read_edited([&](json::Value& d) {
+      anchor_at(d, 0).set("role", json::Value::string(r.json_name));
+      d.find("policy")->set("accepted_roles", others);
+    });
+    EXPECT_EQ(got, "anchor " + key_id + " asserts role " + r.display_name + " not in policy.accepted_roles")
+        << r.json_name;
+  }
 }
 
 TEST(TrustAnchorSet, ReadingFailuresNameTheirPosition) {
@@ -242,6 +276,16 @@
     // reads here but fails in SelfSignatureCoversTheRecordOnly.
     EXPECT_EQ(read_edited(edit), "<ok>");
   }
+  // Each role reads from its own name and is written back under it.
+  for (const auto& r : kRoleNames) {
+    json::Value d = doc();
+    anchor_at(d, 0).set("role", json::Value::string(r.json_name));
+    auto set = TrustAnchorSet::from_json(json::write_compact(d));
+    ASSERT_TRUE(set.has_value()) << r.json_name << ": " << set.error();
+    EXPECT_EQ(set->anchors[0].role, r.role) << r.json_name;
+    json::Value written = *TrustAnchorSet::to_value(*set);
+    EXPECT_TRUE(json::is_text(anchor_at(written, 0).find("role"), r.json_name)) << r.json_name;
+  }
   // The array form of the whole manifest and of an anchor, whose flag may be left out.
   json::Value d = doc();
   json::Value& tovrin = anchor_at(d, 1);
@@ -380,6 +424,13 @@
   // An empty set anchors nothing, not even the key that signed it.
   m.anchors.clear();
   EXPECT_EQ(m.resolve(pub_b64(kManifestKey), manifest_roles).code, R::NotAnchored);
+
+  // One key under all ten roles: only the accepted role can tell the anchors apart.
+  for (const auto& r : kRoleNames) m.anchors.push_back(trust_anchor_build::anchor(r.role, pub(kTovrinKey), false));
+  for (const auto& r : kRoleNames) {
+    const std::array only = {r.role};
+    EXPECT_EQ(m.resolve(pub_b64(kTovrinKey), only), (Resolution{R::Anchored, r.role})) << r.json_name;
+  }
 }
 
 }  // namespace
